The user info form sends its request when it is given a user, and the form itself offers no way to send it again. If the connection fails, or the figures have gone stale, the user has to open the information anew. Let the user repeat the request from the page's context menu, and with the platform's refresh key while the focus is in the form. The menu must keep its usual entries. When the request is repeated, the page should show "Requesting..." and the earlier figures and picture should go, so that old data is not mistaken for the new outcome.

Init does the asking: it calls GetUserInfo on the messenger, sets requestPending, shows "Requesting..." and connects the failure signal. The constructor only enters the form in ViewAddress, sets up the widgets and connects UserInfoReceived. Neither gives the user a control that sends the request again. The header comment says that the answer or a failure then arrives through a slot, and after that the form just keeps whatever it was told.

That is awkward because both outcomes age. A failed connection may succeed a minute later, and a count of queued uploads is only true at the moment the other client sent it. A form that can show these figures should be able to ask for them again, without the user having to open the information anew.

Init is already public, takes the user name and puts the form into its requesting state, and User returns the name it was given. So repeating a request can simply be Init called with the form's own user. A separate sending path would have to copy the pending flag and the "Requesting..." text, and the two copies could drift apart. No new member is needed, so small helpers in the unnamed namespace are enough and the class declaration stays as it is.

Init is not quite ready to run twice, though. Each call makes another connection from ConnectionToUserFailed to OnConnectionToUserFailed. After three calls with a live messenger, one failure would run the slot three times under the present lines. The header comment says that a failure counts only while the request is pending, so the extra runs are probably harmless, but they would pile up with every repeat. With Qt::UniqueConnection the same three calls leave one connection and one run. This works here because the slot is a member function and not a lambda.

The second problem is leftover data. Suppose the first answer for "peer1" put 3 in uploadSlotsEdit and 12 in queuedUploadsEdit, and Init is then called again. Under the present lines the page says "Requesting..." while the fields still show 3 and 12, and if the connection then fails they would sit beside the failure message. With ClearAnswer called in Init, all three fields are empty and the registered picture is gone before "Requesting..." appears. I put this in Init and not in the menu handler, so that any second call to Init gets a clean form.

The cost is that a good description disappears if a repeated request fails. I could keep the old page until the new answer comes, but then the form would need to mark it as old, and Init already replaces the page text today. Showing the state of the latest request is the simpler rule, and it matches what the form does for its first request.

For the control itself I use one QAction, owned by the form, for both the menu entry and the key. Its shortcut is QKeySequence::Refresh, so each platform keeps its own convention. Several users' forms can be open at once, so the shortcut context is Qt::WidgetWithChildrenShortcut: the key acts on the form that holds the focus. It still has to be checked that the main window does not claim the same key, because Qt would then treat the key as ambiguous.

The page is a QTextBrowser underneath, and its standard menu holds the copy and select entries that users expect. I therefore start from createStandardContextMenu and insert the new action on top, with a separator below it. That call takes a position in document coordinates, while customContextMenuRequested on a scroll area gives one in the viewport. For a click at (40, 30) on a page scrolled down by 200 and not sideways, the menu must be built for (40, 230), otherwise the link entry would look at the wrong place. The popup itself is still placed from the viewport position.

Two details of the menu need care. The standard menu can be null when the text allows no interaction, and then a plain QMenu holds just the new action. The menu is shown with popup, which returns at once, so WA_DeleteOnClose makes it delete itself. The action is a child of the form, so it survives the menu and can be inserted again next time.

RequestAgain does nothing if there is no messenger or if the form has no user yet. Calling Init in the first case would replace a readable page with a "Requesting..." that nothing could ever answer. I considered refusing a repeat while requestPending is true as well, but a peer can probably accept the connection and never reply, and then the flag would stay set for good. Asking again is exactly what the user wants in that case, so a pending request does not block it.

I leave the order inside Init alone: GetUserInfo is called before requestPending is set. If the messenger could report a failure before GetUserInfo returns, that failure would be lost, and the page would end on "Requesting..." just as it does for the first request. I expect failures to arrive later from socket events, but this is worth checking in the messenger. Changing the order would alter the first request too, which is outside this need.

A test should call Init, deliver an answer with 3 slots and 12 queued uploads, trigger the action, and expect empty fields, a null Picture and the text "Requesting...". It should then emit a failure of type "P" for that user and expect the failure text, which shows that a repeated request counts as pending. A second answer after another trigger should fill the fields again. Triggering the action on a form without a user should leave the page unchanged. For the menu, a test can request it on the page and check that the action comes first and that the standard entries follow the separator.

@@ -4,13 +4,19 @@
  * and sends the request. The answer arrives through OnUserInfoReceived, matched by user name, or a
  * failure arrives through OnConnectionToUserFailed, which counts only while the request is
  * pending. Either outcome adds an event to the event toolbar, and showing the form removes this
- * form's events.
+ * form's events. The page's context menu and the refresh key send the request again through Init,
+ * which first clears what the last answer filled in.
  */
 #include "UserInfoForm.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 
 #include "EventToolBar.h"
 #include "PeerMessenger.h"
@@ -45,6 +51,47 @@
                              Qt::SmoothTransformation);
     return image;
 }
+
+// Empties what an answer fills in, so that figures and a picture from before a request cannot be
+// taken for its outcome.
+void ClearAnswer(Ui_UserInfoForm& ui)
+{
+    ui.uploadSlotsEdit->clear();
+    ui.queuedUploadsEdit->clear();
+    ui.freeToUploadEdit->clear();
+    ui.userInfoText->SetPicture(QString(), QImage());
+}
+
+// Sends the request for the form's user once more. Without a messenger or a user no answer could
+// come, so the page then keeps what it shows. A request still pending does not stop a new one,
+// since a peer may never answer the first.
+void RequestAgain(UserInfoForm* form)
+{
+    if (!peerMessenger || form->User().isEmpty())
+        return;
+    form->Init(form->User());
+}
+
+// Shows the page's standard menu with the given action on top; the position is the viewport's.
+void ShowPageMenu(UserInfoBrowser* page, QAction* requestAgain, const QPoint& position)
+{
+    // The standard menu looks for a link in document coordinates, so the scrolled distance is
+    // added.
+    const QPoint scrolled(page->horizontalScrollBar()->value(),
+                          page->verticalScrollBar()->value());
+    QMenu* menu = page->createStandardContextMenu(position + scrolled);
+    // A page that allows no interaction with its text has no standard menu.
+    if (!menu)
+        menu = new QMenu(page);
+    // popup returns at once, so the menu deletes itself; the action belongs to the form and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Inserting before null appends, which suits an empty menu.
+    QAction* const first = menu->actions().value(0);
+    menu->insertAction(first, requestAgain);
+    if (first)
+        menu->insertSeparator(first);
+    menu->popup(page->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 UserInfoForm::UserInfoForm(QWidget* parent) : QWidget(parent), ui(new Ui_UserInfoForm)
@@ -55,6 +102,19 @@
     if (peerMessenger)
         connect(peerMessenger, &PeerMessenger::UserInfoReceived, this,
                 &UserInfoForm::OnUserInfoReceived);
+
+    // One action serves both the menu and the key.
+    auto* requestAgain = new QAction(tr("Request Again"), this);
+    requestAgain->setShortcuts(QKeySequence::Refresh);
+    // Several users' forms can be open, so the key acts on the one that holds the focus.
+    requestAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(requestAgain);
+    connect(requestAgain, &QAction::triggered, this, [this] { RequestAgain(this); });
+    ui->userInfoText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->userInfoText, &QWidget::customContextMenuRequested, this,
+            [this, requestAgain](const QPoint& position) {
+                ShowPageMenu(ui->userInfoText, requestAgain, position);
+            });
 }
 
 UserInfoForm::~UserInfoForm()
@@ -69,10 +129,12 @@
     if (peerMessenger)
         peerMessenger->GetUserInfo(user);
     requestPending = true;
+    ClearAnswer(*ui);
     ui->userInfoText->setHtml(tr("Requesting..."));
+    // Unique, because a repeated request comes through here with the connection already made.
     if (peerMessenger)
         connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed, this,
-                &UserInfoForm::OnConnectionToUserFailed);
+                &UserInfoForm::OnConnectionToUserFailed, Qt::UniqueConnection);
 }
 
 void UserInfoForm::showEvent(QShowEvent* event)
